The test code that builds a photo send, with its fake upload and the envelope made from the returned address, is written out twice: once in the attachment-retry fixture and once inside the test where texts wait behind an unfinished photo upload. Placing a message straight into the timeline of chat "a" is likewise spelled out by hand in that test and in the sticker retry, although the attachment-retry fixture has a helper for it. Keep one description of each and let these tests share it, so that the copies cannot drift apart. What the tests check must stay the same.

The duplication is between the fixture `ReintentoDeAdjunto` and one test body. The fixture has `envioDeFoto`, which makes an `EnvioDeAdjunto` for chat "a", gives it a `subir` callback that uploads one byte as `foto.jpg` to the fake server, and gives it an `armarSobre` callback that builds the image envelope. The test that holds an upload behind the gate `subida` writes out the same object by hand, with the same file name, the same byte and the same envelope. The visible differences are the names `foto` and `servidorFalso` in place of `id` and `s`, and the comments.

The cause is where the helper lives. `ReintentoDeAdjunto` derives from `EnvioDeTextos`, so a test that runs on the base fixture cannot call a member of the derived one. The gated-upload test needs a photo only as an obstacle for the texts written after it. Apparently it was easier to repeat the setup there than to reach the helper.

The same holds for `agregar`, the one-line helper that appends a message to the timeline of chat "a". The gated-upload test spells the call chain out over four lines, and the sticker test calls `_mensajesParaCambiar(QStringLiteral("a"))->agregar(sticker)` directly. Both mean what the helper's name already says: start from a given state without going through the send path.

I move both helpers up into the shared base, next to `enviarUnoEn`, and let the two tests call them. A derived fixture inherits protected members, so the attachment-retry tests keep calling `agregar` and `envioDeFoto` with the same names and arguments. The sticker test probably runs on another fixture derived from the same base, which is the one thing to confirm before relying on the inherited name there.

The other way would be to run the gated-upload test on `ReintentoDeAdjunto`. That would be a smaller change, but it would put a test about removing unsent texts under a fixture named for attachment retries, and it would give that test a `QTemporaryDir` it has no use for. It would also do nothing for the sticker test. A free function would work too, but it would need the controller and the server passed in, whereas a member function has both at hand.

I considered letting `envioDeFoto` also create the bubble, because a photo send needs a pending message to attach to. I keep the two steps apart. The helper's comment already states that the id must belong to a bubble in chat "a", and a separate `agregar` call leaves the starting state of the message readable in the test. The gated-upload test therefore still shows its pending image with an empty text, now in one statement.

As a concrete case, the fake server answers an upload with "/uploads/", a number, a hyphen and the file name. Suppose the gate opens and the answer is "/uploads/1-foto.jpg". With the present handwritten callback, `armarSobre` gives an envelope for chat "a" with the temporary id held in `foto` and the payload type "image" with mediaUrl "/uploads/1-foto.jpg". With the shared helper called as `envioDeFoto(foto)`, the callback captures that same id and builds the same envelope from the same address. For the sticker, the map with id "st-1" is appended to chat "a" before and after; the only difference is that it passes through one more by-value parameter, which is moved on.

Lifetimes deserve a look, because the upload stays suspended at the gate. The handwritten version copies `servidor` into the lambda so that the upload does not reach through the fixture, and the helper does this too with `s`. I carry the comment that explains the copy into the helper, since the reason would otherwise be lost with the handwritten lines. The id is captured by value in both forms. The test also keeps its local `envio`, so the send object lives as long as it does today and the line that starts `enCurso` stays as it is.

Two other comments need attention. The one saying that the envelope needs the address the upload returns is already covered by the helper's own comment, so it does not have to be kept twice. The comment on `agregar` speaks of "the timeline" in general, while the function always writes to chat "a". In a fixture shared by more tests that could mislead, so I name the chat there.

No new test is called for, because this changes only how the tests prepare their state. The existing checks are the ones that pin it down. The gated-upload test still has to hold its texts behind the photo, the sticker retry still has to wait for its one frame, and the attachment-retry tests have to compile and pass against the inherited helpers. No assertion is touched, so a failure after the move would point to a mistake in the shared setup.

@@ -112,6 +112,27 @@
     QString enviarUnoEn(const char* chatId, const QString& texto = QStringLiteral("hola")) {
         c->sendMessage(texto);
         return QString::fromStdString(chat(chatId)["messages"].back()["id"].get<std::string>());
+    }
+
+    // Places a message in the timeline of chat "a" without going through the send path, so a test
+    // can start from any state.
+    void agregar(Json m) { dentro(c)._mensajesParaCambiar(QStringLiteral("a"))->agregar(std::move(m)); }
+    // id must be that of the bubble already in chat "a", since progress, failure and confirmation
+    // are tied to it. The upload sends one byte to the fake server, and the envelope waits for the
+    // address that comes back.
+    std::shared_ptr<EnvioDeAdjunto> envioDeFoto(const QString& id) {
+        auto envio = std::make_shared<EnvioDeAdjunto>();
+        envio->id = id;
+        envio->chatId = QStringLiteral("a");
+        // The lambda holds its own copy of the server handle instead of reaching through the fixture.
+        auto s = servidor;
+        envio->subir = [s](EnvioDeAdjunto::AlAvanzar avance, std::shared_ptr<CorteDeSubida> corte) {
+            return s->subirBytes(QByteArray("x"), QStringLiteral("foto.jpg"), std::move(avance), std::move(corte));
+        };
+        envio->armarSobre = [id](const QString& url) {
+            return sobreDeMensaje(QStringLiteral("a"), id, Json{{"type", "image"}, {"mediaUrl", url.toStdString()}});
+        };
+        return envio;
     }
 
     // One call of the failure signal. The field order matters, since the handler fills it with a
@@ -534,7 +555,7 @@
     // The sticker goes straight into the timeline, so no first attempt exists and the only frame
     // counted is the retry's. Its id is not a number, which shows that the temporary id is treated
     // as plain text.
-    dentro(c)._mensajesParaCambiar(QStringLiteral("a"))->agregar(sticker);
+    agregar(sticker);
     c->reintentarOExplicar(QStringLiteral("st-1"));
     ASSERT_TRUE(waitUntil([&] { return envios().size() == 1; }, 2000));
     EXPECT_EQ(envios()[0]["clientTempId"], "st-1");
@@ -552,24 +573,8 @@
     Compuerta subida;
     servidor->compuertaDeSubidas = &subida;
     const QString foto = dentro(c)._nuevoIdDeAdjunto();
-    dentro(c)
-        ._mensajesParaCambiar(QStringLiteral("a"))
-        ->agregar(
-            Json{{"id", foto.toStdString()}, {"type", "image"}, {"isMe", true}, {"status", "pending"}, {"text", ""}});
-    auto envio = std::make_shared<EnvioDeAdjunto>();
-    envio->id = foto;
-    envio->chatId = QStringLiteral("a");
-    // The lambda holds its own copy of the server handle instead of reaching through the fixture.
-    auto servidorFalso = servidor;
-    envio->subir = [servidorFalso](EnvioDeAdjunto::AlAvanzar avance, std::shared_ptr<CorteDeSubida> corte) {
-        return servidorFalso->subirBytes(QByteArray("x"), QStringLiteral("foto.jpg"), std::move(avance),
-                                         std::move(corte));
-    };
-    // The envelope needs the address that the upload returns, so it is built by a callback
-    // afterwards and not prepared in advance.
-    envio->armarSobre = [foto](const QString& url) {
-        return sobreDeMensaje(QStringLiteral("a"), foto, Json{{"type", "image"}, {"mediaUrl", url.toStdString()}});
-    };
+    agregar(Json{{"id", foto.toStdString()}, {"type", "image"}, {"isMe", true}, {"status", "pending"}, {"text", ""}});
+    auto envio = envioDeFoto(foto);
     // The task runs as far as the gate and stays unfinished. It is kept in a variable because it
     // has to be completed further down.
     auto enCurso = dentro(c)._enviarAdjunto(envio);
@@ -627,25 +632,6 @@
 
 class ReintentoDeAdjunto : public EnvioDeTextos {
 protected:
-    // Places a message in the timeline without going through the send path, so a test can start
-    // from any state.
-    void agregar(Json m) { dentro(c)._mensajesParaCambiar(QStringLiteral("a"))->agregar(std::move(m)); }
-    // id must be that of the bubble already in chat "a", since progress, failure and confirmation
-    // are tied to it. The upload sends one byte to the fake server, and the envelope waits for the
-    // address that comes back.
-    std::shared_ptr<EnvioDeAdjunto> envioDeFoto(const QString& id) {
-        auto envio = std::make_shared<EnvioDeAdjunto>();
-        envio->id = id;
-        envio->chatId = QStringLiteral("a");
-        auto s = servidor;
-        envio->subir = [s](EnvioDeAdjunto::AlAvanzar avance, std::shared_ptr<CorteDeSubida> corte) {
-            return s->subirBytes(QByteArray("x"), QStringLiteral("foto.jpg"), std::move(avance), std::move(corte));
-        };
-        envio->armarSobre = [id](const QString& url) {
-            return sobreDeMensaje(QStringLiteral("a"), id, Json{{"type", "image"}, {"mediaUrl", url.toStdString()}});
-        };
-        return envio;
-    }
     // Holds the recording used after a restart; the directory and its contents are deleted with
     // the fixture.
     QTemporaryDir dir;
